`iconNamed` and `themedIconNamed` each spell out the same steps for keeping one icon per name: look the name up, return a known icon, otherwise make it, store it and return it. Only the making differs, yet it sits in the middle of the repeated steps. State those steps once for these two functions, with the same icons returned as today, so that they cannot drift apart.

`iconNamed` and `themedIconNamed` both hold a static `QHash<QString, QIcon>` and go through the same sequence: `constFind`, a comparison with `constEnd`, an early return, then construction, `insert` and a return. The one line that tells them apart is the initialiser of `icon`. In `iconNamed` it is `QIcon(pathFor(name))` or a null `QIcon`, depending on `exists(name)`. In `themedIconNamed` it is `QIcon::fromTheme` with our own icon as the fallback. The rule that an icon is made once per name matters, because the comment in `iconNamed` explains that a fresh icon on each call filled the pixmap cache. A rule like that should not depend on two copies staying equal.

I want a small function template, `keptIcon`, in the anonymous namespace. It takes the hash, the key and a callable that makes the icon, and it calls the callable only when the key is missing. Each public function then keeps its own static hash and passes a lambda with its one distinctive expression. A template parameter accepts the lambda directly, so `std::function` and its header are not needed. The hashes stay allocated with `new` and are never freed, so the remark about icons outliving the application object still holds where it stands.

Sharing one hash between the two functions would be shorter but wrong. Both use the bare name as the key, so whichever function ran first would decide whether later callers get the theme's icon or ours. `LinkNotifications` asks for themed icons while `MenuController` asks for ours, so the two sets have to stay apart. Using `value(name)` with a test for a null icon would also change behaviour: a name without a resource would then count as unknown on every call. `keptIcon` therefore compares against `constEnd`, which lets a null icon be remembered like any other.

Take `iconNamed("lifi-menu")`, assuming that the resource exists. At present the first call misses, builds the icon from `:/images/lifi-menu.svg` and stores it, and the second call returns the stored copy. With `keptIcon` the first call runs the lambda once and the second never reaches it. For a name without a resource, say `"no-such"`, both forms store a null `QIcon` on the first call and return that on the second. In `themedIconNamed`, the lambda calls `iconNamed`, which inserts into the other hash, and `keptIcon` does not use its iterator after calling `make`, so the nested call is safe.

Signatures and results stay as they are, so no caller has to change. A test could pin down that two calls with the same name return icons with equal `cacheKey()`, and that an unknown name gives a null icon both times. `badgedIcon` probably keeps its icons in a similar way, but under a key made of two names; whether it would suit `keptIcon` still has to be checked, so I leave it alone here.

@@ -10,6 +10,19 @@
 QString pathFor(const QString &name)
 {
     return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
+// The icon kept under the key; made and kept at the first call for it. A null icon is kept too,
+// so a name that is not there is looked for only once.
+template<typename Make>
+QIcon keptIcon(QHash<QString, QIcon> *icons, const QString &key, Make make)
+{
+    const auto known = icons->constFind(key);
+    if (known != icons->constEnd())
+        return *known;
+    const QIcon icon = make();
+    icons->insert(key, icon);
+    return icon;
 }
 } // namespace
 
@@ -24,23 +37,17 @@
     // pixmap cache under a key of its own, so the header's dot, drawn every tick, filled the cache.
     // Never freed: icons must not outlive the application object at exit.
     static auto *icons = new QHash<QString, QIcon>;
-    const auto known = icons->constFind(name);
-    if (known != icons->constEnd())
-        return *known;
-    const QIcon icon = exists(name) ? QIcon(pathFor(name)) : QIcon();
-    icons->insert(name, icon);
-    return icon;
+    return keptIcon(icons, name, [&name] {
+        return exists(name) ? QIcon(pathFor(name)) : QIcon();
+    });
 }
 
 QIcon Images::themedIconNamed(const QString &name)
 {
     static auto *icons = new QHash<QString, QIcon>;
-    const auto known = icons->constFind(name);
-    if (known != icons->constEnd())
-        return *known;
-    const QIcon icon = QIcon::fromTheme(name, iconNamed(name));
-    icons->insert(name, icon);
-    return icon;
+    return keptIcon(icons, name, [&name] {
+        return QIcon::fromTheme(name, iconNamed(name));
+    });
 }
 
 QPixmap Images::pixmapNamed(const QString &name, const QSize &size, qreal devicePixelRatio)
